The tray tests can only click entries at the top level of an item's menu. The `click LABEL` command answers "error no menu item labelled ..." for an entry that sits in a submenu, even though the program under test offers that entry and a user could choose it. A test should be able to click a submenu entry by its label, at any depth, with the same "clicked LABEL" answer as for any other entry. Where a label exists both at the top level and in a submenu, the top-level entry must still be the one clicked, so that existing tests keep their meaning.

The `click` branch of `run_command` reads the menu, walks the entries that `read_menu` returns, and sends the dbusmenu `Event` to the first one whose label equals the text after the command. If the loop finds nothing, it says "error no menu item labelled" followed by the label. That is right for a flat menu, but `read_menu` gives it the top level alone, so an entry inside a submenu is reported as missing when it is in fact there.

The data is already in hand. `GetLayout` is called with parent 0 and depth -1, which asks for all levels, and each child is unpacked into an id, its properties and `sub`, the array of its own children. Then `sub` is simply released. No further D-Bus call is needed to reach nested entries. What is missing is a place in `MenuItem` to keep them and a search that looks there.

Take a menu with "Open" (id 1) and "Profiles" (id 2), where "Profiles" has a submenu with "Work" (id 3) and "Home" (id 4). Today `click Work` compares the label with "Open" and "Profiles", finds no match and says "error no menu item labelled Work". With the submenu kept and searched, the same command sends `Event` with id 3 to the item's menu path and says "clicked Work". `click Open` sends id 1 in both cases.

I want `MenuItem` to hold a vector of its own type for the submenu. The simplest alternative is to append nested entries to the one flat list that `read_menu` returns, which would need no new field. But that list probably also feeds the item line that tests parse, and submenu entries would then appear there as if they stood at the top level. A nested vector leaves the returned list with the same entries in the same order, and whoever reads only the existing fields gets what it gets now. A vector of a type that is still incomplete is allowed as a member since C++17, and the file already relies on `std::optional`, so the language version is sufficient.

The layout is recursive, because the children of every node have the same form as the children of the root. So the loop that unpacks children becomes a function of its own, `read_entries`, which takes the array and calls itself with `sub`. `read_menu` keeps the D-Bus call, the error handling and the step from reply to layout to children, and hands the root's children to that function. The handling of defaults then applies to nested entries too: one that carries only a label counts as enabled and visible.

Ownership needs a little care. `sub` comes out of `g_variant_get` as a reference of our own, and it is released at the end of each pass through the loop. The recursive call runs before that, while `sub` is valid, and copies each label into a `std::string`, so nothing in the result points into the reply. `read_entries` does not release the array it is given. Each caller releases its own: the loop releases `sub`, and `read_menu` releases `children`.

The order of the search matters for existing tests. A plain depth-first walk would enter the submenu of the first entry before looking at the second. Suppose "More" (id 1) has a submenu with "Quit" (id 5), and a top-level "Quit" (id 9) follows it. Today `click Quit` sends id 9, while a depth-first walk would send id 5. So `find_entry` checks a whole level first and only then goes into the submenus of that level, in menu order. Any label that matches at the top level today therefore keeps the same match.

The one answer that changes is for a label that exists only in a submenu, which turns from an error into a click. A label found nowhere still gives the same error text. A nested entry needs no other treatment when the event goes out, because `Event` addresses an entry by its id on the one menu path. Whether an entry is enabled is not considered before the click today, and I leave that alone, since a test may want to see how the program reacts.

I considered a path syntax such as parent and child labels joined by a separator. It would tell apart two submenus that share a label, but any separator can also occur in a label, and `click` takes the rest of the line literally, spaces included. Searching by plain label keeps the command as it is. The description of `click` at the top has to mention the submenus and the order, since tests are written from it.

A test should pin down three things: that a label found only in a submenu yields "clicked" and triggers that entry's action, that a label present on both levels triggers the top-level one, and that an unknown label still yields the error. An entry two submenus deep is worth including as well, because it shows that both the reading and the search recurse.

@@ -8,7 +8,8 @@
 //                             "iconThemePath","menuPath","menu":[{"id","label","enabled","visible"}]}
 //   clicked LABEL | scrolled | secondary | error TEXT
 // Commands, one per line on stdin, acting on the last registered item:
-//   click LABEL               sends the menu event "clicked" to the item labelled LABEL
+//   click LABEL               sends the menu event "clicked" to the item labelled LABEL, looked
+//                             for at the top level first and then in the submenus
 //   scroll                    calls the item's Scroll (what a wheel over the icon does)
 //   secondary                 calls the item's SecondaryActivate (a middle click)
 //   layout                    reads the menu again and prints the item line
@@ -44,7 +45,20 @@
   std::string label;
   bool enabled;
   bool visible;
+  std::vector<MenuItem> submenu;  // empty for an entry without one
 };
+
+// Returns the first entry with exactly this label, or null. A whole level is searched before the
+// submenus below it, so a top-level entry wins over one with the same label in a submenu.
+const MenuItem* find_entry(const std::vector<MenuItem>& menu, const std::string& label) {
+  for (const MenuItem& m : menu) {
+    if (m.label == label) return &m;
+  }
+  for (const MenuItem& m : menu) {
+    if (const MenuItem* found = find_entry(m.submenu, label)) return found;
+  }
+  return nullptr;
+}
 
 // Where to reach one item. The service is the caller's own bus name or the one it registered with,
 // and menu_path is filled in only after the item has been asked for it.
@@ -116,18 +130,9 @@
   return out;
 }
 
-// The top-level entries of the item's menu.
-std::optional<std::vector<MenuItem>> read_menu(const Item& item, std::string* error_text) {
-  // Parent 0 is the menu's root, depth -1 asks for all levels, and the empty name list asks for
-  // all properties.
-  GVariant* reply = call(item, item.menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
-                         g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
-                         "(u(ia{sv}av))", error_text);
-  if (!reply) return std::nullopt;
-  // The reply is a revision and a layout, and the layout is an id, properties and children, hence
-  // index 1 and then index 2.
-  GVariant* layout = g_variant_get_child_value(reply, 1);
-  GVariant* children = g_variant_get_child_value(layout, 2);
+// The entries of one menu level, each with its submenu. Takes the children of a layout node, which
+// stay the caller's to unref.
+std::vector<MenuItem> read_entries(GVariant* children) {
   std::vector<MenuItem> items;
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     // Each child is wrapped in a variant and must be unwrapped before its fields can be read.
@@ -140,7 +145,7 @@
     // The menu protocol lets an item leave out properties that have their default value, and
     // enabled and visible default to true. An entry with only the label "Quit" is thus enabled and
     // visible.
-    MenuItem m{id, "", true, true};
+    MenuItem m{id, "", true, true, read_entries(sub)};
     const gchar* label = nullptr;
     // The label is borrowed from props, so it must be copied before props is released.
     if (g_variant_lookup(props, "label", "&s", &label)) m.label = label;
@@ -153,6 +158,22 @@
     g_variant_unref(child);
     g_variant_unref(boxed);
   }
+  return items;
+}
+
+// The top-level entries of the item's menu, each with its submenu.
+std::optional<std::vector<MenuItem>> read_menu(const Item& item, std::string* error_text) {
+  // Parent 0 is the menu's root, depth -1 asks for all levels, and the empty name list asks for
+  // all properties.
+  GVariant* reply = call(item, item.menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
+                         g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
+                         "(u(ia{sv}av))", error_text);
+  if (!reply) return std::nullopt;
+  // The reply is a revision and a layout, and the layout is an id, properties and children, hence
+  // index 1 and then index 2.
+  GVariant* layout = g_variant_get_child_value(reply, 1);
+  GVariant* children = g_variant_get_child_value(layout, 2);
+  std::vector<MenuItem> items = read_entries(children);
   g_variant_unref(children);
   g_variant_unref(layout);
   g_variant_unref(reply);
@@ -250,20 +271,17 @@
     // Skips the six characters of "click ", so "click Open panel" looks for "Open panel", spaces
     // included.
     const std::string label = line.substr(6);
-    // Read again for each click, so the id sent belongs to the menu as it is now. The first
-    // top-level entry with exactly this label is used.
+    // Read again for each click, so the id sent belongs to the menu as it is now.
     auto menu = read_menu(*last, &error);
     if (!menu) return say("error cannot read the menu: " + error);
-    for (const MenuItem& m : *menu) {
-      if (m.label != label) continue;
-      GVariant* reply = call(*last, last->menu_path.c_str(), "com.canonical.dbusmenu", "Event",
-                             g_variant_new("(isvu)", m.id, "clicked", g_variant_new_int32(0), 0u),
-                             nullptr, &error);
-      if (!reply) return say("error " + error);
-      g_variant_unref(reply);
-      return say("clicked " + label);
-    }
-    return say("error no menu item labelled " + label);
+    const MenuItem* m = find_entry(*menu, label);
+    if (!m) return say("error no menu item labelled " + label);
+    GVariant* reply = call(*last, last->menu_path.c_str(), "com.canonical.dbusmenu", "Event",
+                           g_variant_new("(isvu)", m->id, "clicked", g_variant_new_int32(0), 0u),
+                           nullptr, &error);
+    if (!reply) return say("error " + error);
+    g_variant_unref(reply);
+    return say("clicked " + label);
   }
   if (line == "scroll" || line == "secondary") {
     // The two methods take different arguments: Scroll a distance and a direction,
